The window test for header pictures follows one story only: a readable picture shows, then a missing one replaces it and is reported. In that story the sheet is always left with OK. Nothing checks that a readable picture comes back after a missing one, that a header of plain text takes the picture off the page, or that a cancelled sheet leaves the header, the page and the messages as they were. Users do all of these in the Header & Footer sheet, so please cover them. Keep the existing checks, and let each new scenario start from a freshly opened score.

The present test types `<bmp src=logo.png>Club` into the header box, counts green pixels on the page, then types `<bmp src=lost.png>Club` and expects no green and one new message. That proves the first transition and the failure after it, but it stops at the failure. A program that never drew a header picture again after one missing file would still pass, because nothing is typed after the `lost.png` report is checked.

Two more gaps come from what the test never does. Both headers it types contain a `<bmp src=...>` tag, so the change from a picture to text alone is untested. And `TypeHeader` always clicks the OK button, with `reject()` serving only as a rescue when the sheet stays open. There is therefore no way to ask it for a cancelled sheet, although cancelling is an ordinary way to leave a dialog.

The obstacle to adding scenarios is that all the preparation lives inside the one test body: copying the score, saving the logo, starting the harness, switching to page view, and fetching the command. I could append every new step to that same body, but then a failure early in the story would blur everything after it, and the cancel case would begin from whatever header the earlier steps left. Separate tests need a shared starting point, so I turn the preparation into the `SetUp` of a fixture.

I define `SetUp` outside the class. Its statements then keep the indentation and order they have in the test body, and the locals that later steps need become members: `view`, `doc`, `command` and `messages`, beside the harness `h`. The fixture takes the name `HeadingPictureWindowTest`, which is the suite name already in use, so the existing test keeps its full name for anyone who filters by it.

One detail of name lookup matters here. The code sits in namespace `vantra`, and `testing::CopyAsOwnFile` resolves to `vantra::testing`. The base class must therefore be written `::testing::Test` with the leading colons, otherwise the compiler looks for `Test` in the wrong namespace. The unqualified `testing::` calls in the setup go on meaning the program's own test support.

The `ASSERT_` macros also still behave well after the move. `SetUp` returns void, so they compile there, and googletest does not run the test body after a fatal failure in `SetUp`. A missing frame or command therefore stops the test before a null pointer is used. The check that the page has no green before any header is set moves along with the setup, so it now guards every scenario.

For cancelling I give `TypeHeader` a third parameter, `end`, which defaults to `SheetEnd::Ok`. With `SheetEnd::Cancel` the OK click is skipped, the sheet is still visible at the next line, and the existing `reject()` closes it. That reuses a path the helper already has and guarantees that `trigger()` returns. I considered clicking a Cancel button through `Buttons()`, but whether that button box holds one would still have to be checked, whereas `reject()` belongs to every `QDialog`. The price is that the button's own wiring stays outside this test.

Two comments in the helper become false with that parameter. One says that OK is still pressed when page 0 is not the headings page, and the other explains `reject()` purely as a rescue. I reword both so that they cover either way of leaving the sheet. The `typed` flag keeps its meaning, so a cancelled run in which no header was typed still fails loudly instead of passing because nothing happened.

The existing scenario gains a last step. After the `lost.png` header the page has 0 green pixels and the message count is `messages + 1`. Typing `<bmp src=logo.png>Club` again must give more than 100 green pixels and leave the count at `messages + 1`. Under the present lines this second appearance is never looked at. I use the same bound of 100 as the first appearance, since its purpose is also just to see that the picture is there at whatever zoom the view has.

The plain text scenario starts with the logo on the page and then types `Club`. I expect `m_headerText` to be `Club`, the green count to be 0 and the message count to be unchanged, because text alone names no file that could be missing. Picking a prefix such as `<bmp src=logo.png>` would be less safe: the header box may complete typed text from earlier entries, and it could then restore the rest of the previous header. `Club` does not begin like the header typed before it.

The cancel scenario has two halves. First the logo header is typed into a score that shows no picture, and the sheet is cancelled. The stored header must equal the copy taken beforehand, and green must stay at 0. I hold that copy with `auto`, so the test does not depend on the exact string type of `m_headerText`, and it does not assume that the fixture score has an empty header.

The second half accepts the logo, remembers how many green pixels it gives, then types the `lost.png` header and cancels. Here I compare with the exact earlier count instead of the bound of 100, because a cancelled sheet should leave the same header in the same view and the redraw should match. If the first count were 1800, for example, the count after cancelling must be 1800 as well. The message count must also stay at `messages`, since a header that was turned down gives no reason to look for its file.

Each typed header has to be followed by `Settle()` before the page is read, and forgetting that in a new scenario would produce a confusing failure. I put the pair into a small `SetHeader` member and the pixel count of the shown page into `ShownGreen`. The existing test uses both as well, so it reads like the new ones, and its checks keep their expected values.

What the tests should pin down is what the user can observe: the stored header text, the picture on the page and the number of reports. I leave out the picture's exact size and position, because those depend on zoom and layout that this test does not control. I also leave out a second copy of the wording check, since the `lost.png` message is already checked where it appears. The cost is that the application starts three times instead of once, which I accept in exchange for scenarios that fail independently.

@@ -1,5 +1,6 @@
 // A picture typed into the page header in the Header & Footer sheet shows on
-// the page in the score window; one that cannot be read is reported.
+// the page in the score window; one that cannot be read is reported. A later
+// header takes its place, and a cancelled sheet changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,13 @@
     return count;
 }
 
+// How the sheet is left once the header is typed.
+enum class SheetEnd { Ok, Cancel };
+
 // Types header into the page header box of the sheet the command opens and
-// presses OK, with keys and a mouse click as a user would.
-void TypeHeader(QAction* command, const QString& header) {
+// presses OK, with keys and a mouse click as a user would, or rejects the
+// sheet when it is to be cancelled.
+void TypeHeader(QAction* command, const QString& header, SheetEnd end = SheetEnd::Ok) {
     SplashWnd::HideSplashScreen();
     bool typed = false;
     // Queued before trigger(), this runs once the modal sheet's own event loop turns, and drives
@@ -67,7 +72,7 @@
         auto* sheet = qobject_cast<TreePropertySheet*>(QApplication::activeModalWidget());
         if (!sheet || !QTest::qWaitForWindowExposed(sheet, testing::kPatienceMs)) return;
         // If page 0 is not the headings page, nothing is typed, `typed` stays false and the check
-        // after trigger() fails, though OK is still pressed.
+        // after trigger() fails, though the sheet is still closed.
         auto* headings = qobject_cast<HeadingsPage*>(sheet->Page(0));
         if (headings) {
             QLineEdit* edit = headings->HeaderBox()->lineEdit();
@@ -78,17 +83,39 @@
             QTest::keyClicks(edit, header);
             typed = true;
         }
-        QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        // If OK left the sheet open, rejecting it lets trigger() return instead of waiting on a
-        // sheet nobody will close.
+        if (end == SheetEnd::Ok) {
+            QTest::mouseClick(sheet->Buttons()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        }
+        // A sheet to be cancelled is still open here. If OK left the sheet open, rejecting it lets
+        // trigger() return instead of waiting on a sheet nobody will close.
         if (sheet->isVisible()) sheet->reject();
     });
     command->trigger();
     EXPECT_TRUE(typed) << "the command opened no header sheet";
 }
 
-TEST(HeadingPictureWindowTest, APictureTypedIntoTheHeaderShowsOnThePage) {
+// The application with a score shown in page view, logo.png beside the score
+// and the Header & Footer command ready to fire.
+class HeadingPictureWindowTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // Types a header (see TypeHeader) and lets the page take it.
+    void SetHeader(const QString& header, SheetEnd end = SheetEnd::Ok) {
+        TypeHeader(command, header, end);
+        Settle();
+    }
+    // How much of the logo the page shows now.
+    int ShownGreen() { return GreenPixels(ShownPage(*view)); }
+
     AppHarness h;
+    ScoreViewWidget* view = nullptr;
+    CVantraDoc* doc = nullptr;
+    QAction* command = nullptr;
+    size_t messages = 0;  // shown before any header was typed
+};
+
+void HeadingPictureWindowTest::SetUp() {
     const fs::path score = h.folder / "tune.vt3";
     testing::CopyAsOwnFile(kFixture, score);
     QImage logo(60, 30, QImage::Format_RGB32);
@@ -102,42 +129,75 @@
     Settle();
     ChildFrame* frame = window->Documents()->ActiveFrame();
     ASSERT_NE(frame, nullptr);
-    ScoreViewWidget& view = *frame->ScoreView();
-    CVantraDoc& doc = view.View().GetDocument();
+    view = frame->ScoreView();
+    doc = &view->View().GetDocument();
     // The checks read the page as shown, so the score is switched to page view when it is not
     // already in it.
-    if (!ScaleWord::IsPageView(doc.m_scaleWord)) {
+    if (!ScaleWord::IsPageView(doc->m_scaleWord)) {
         ASSERT_TRUE(h.App().ExecuteCommand(appcmd::kPageView));
     }
     Settle();
     // Before any header is set, the page has no green at all, so any green found later comes from
     // the picture.
-    EXPECT_EQ(GreenPixels(ShownPage(view)), 0);
+    EXPECT_EQ(ShownGreen(), 0);
     // Remembered so that a new report shows up as exactly one more message.
-    const size_t messages = h.ui.Messages().size();
-
-    QAction* command = h.App().Router().Action(appcmd::kHeaderFooter);
+    messages = h.ui.Messages().size();
+
+    command = h.App().Router().Action(appcmd::kHeaderFooter);
     ASSERT_NE(command, nullptr);
     // Emitting the File menu's aboutToShow runs what hangs on it, as a user opening that menu
     // would, before the command fires.
     emit h.App().Frame()->TopMenu("&File")->aboutToShow();
-    TypeHeader(command, QStringLiteral("<bmp src=logo.png>Club"));
-    Settle();
-    EXPECT_EQ(doc.m_headerText, "<bmp src=logo.png>Club");
-    const int shown = GreenPixels(ShownPage(view));
+}
+
+TEST_F(HeadingPictureWindowTest, APictureTypedIntoTheHeaderShowsOnThePage) {
+    SetHeader(QStringLiteral("<bmp src=logo.png>Club"));
+    EXPECT_EQ(doc->m_headerText, "<bmp src=logo.png>Club");
+    const int shown = ShownGreen();
     // 60 x 30 pixels at the view's zoom: some of it, whatever the zoom.
     EXPECT_GT(shown, 100) << "the picture is not on the page";
     // A picture that loads is reported nowhere: the message count is unchanged.
     EXPECT_EQ(h.ui.Messages().size(), messages) << h.ui.LastText();
 
     // No lost.png was saved in the folder, so this header names a picture that cannot be read.
-    TypeHeader(command, QStringLiteral("<bmp src=lost.png>Club"));
-    Settle();
+    SetHeader(QStringLiteral("<bmp src=lost.png>Club"));
     // No green remains: the earlier picture is gone from the page, not left over from the first
     // header.
-    EXPECT_EQ(GreenPixels(ShownPage(view)), 0);
+    EXPECT_EQ(ShownGreen(), 0);
     ASSERT_EQ(h.ui.Messages().size(), messages + 1);
     EXPECT_NE(h.ui.LastText().find("page header: lost.png cannot be found"), std::string::npos) << h.ui.LastText();
+
+    // The missing picture spoils nothing for the next header: the logo shows again, unreported.
+    SetHeader(QStringLiteral("<bmp src=logo.png>Club"));
+    EXPECT_GT(ShownGreen(), 100) << "the picture did not come back";
+    EXPECT_EQ(h.ui.Messages().size(), messages + 1) << h.ui.LastText();
+}
+
+TEST_F(HeadingPictureWindowTest, AHeaderOfPlainTextTakesThePictureOffThePage) {
+    SetHeader(QStringLiteral("<bmp src=logo.png>Club"));
+    ASSERT_GT(ShownGreen(), 100);
+
+    // Text alone names no file, so the picture goes and there is nothing to report.
+    SetHeader(QStringLiteral("Club"));
+    EXPECT_EQ(doc->m_headerText, "Club");
+    EXPECT_EQ(ShownGreen(), 0);
+    EXPECT_EQ(h.ui.Messages().size(), messages) << h.ui.LastText();
+}
+
+TEST_F(HeadingPictureWindowTest, ACancelledSheetLeavesTheHeaderAndThePageAlone) {
+    const auto before = doc->m_headerText;
+    SetHeader(QStringLiteral("<bmp src=logo.png>Club"), SheetEnd::Cancel);
+    EXPECT_EQ(doc->m_headerText, before);
+    EXPECT_EQ(ShownGreen(), 0);
+
+    SetHeader(QStringLiteral("<bmp src=logo.png>Club"));
+    const int shown = ShownGreen();
+    ASSERT_GT(shown, 100);
+    // The picture in use stays, and the missing one of the cancelled header is not reported.
+    SetHeader(QStringLiteral("<bmp src=lost.png>Club"), SheetEnd::Cancel);
+    EXPECT_EQ(doc->m_headerText, "<bmp src=logo.png>Club");
+    EXPECT_EQ(ShownGreen(), shown);
+    EXPECT_EQ(h.ui.Messages().size(), messages) << h.ui.LastText();
 }
 
 }  // namespace
